The extents of a JWS figure come out too small when something in it is turned. An ellipse with a tilt, or a circle, arc or arc solid inside a block that is placed rotated, sticks out of the box, because its extent is measured at points that are not its outermost ones. An image text in a rotated block loses the corners beside its start in the same way. The extents should enclose these shapes as they really lie in the figure. Untilted shapes outside rotated blocks should keep their present extents.

ArcPoints bounds an ellipse by its points at t = 0, π/2, π and 3π/2, plus the two ends when it is not full. Those four parameters are the ends of the ellipse's own major and minor axes. They are also the outermost points in x and y only while the ellipse's axes run parallel to the axes of the figure.

Two things break that. The first is radKatamukiKaku, which EllipsePoint applies to each point but which plays no part in choosing t. The second is the placement of a block: ElementPoints hands over points in the definition's coordinates, and the add callback turns them afterwards with r1 to r4. By then the choice of points is already made.

Take a circle of radius 10 at the origin of a definition, placed at (100, 100) with a turn of 45 degrees, and a base point at (100, 100). The four points (10, 0), (0, 10), (-10, 0) and (0, -10) land on the corners of a square, so today both x and y run from about 92.93 to 107.07. The circle really covers 90 to 110. A tilt shows the same fault without any block: an ellipse with dHankei 10, dHenpeiRitsu 0.5 and a tilt of 45 degrees, centred on the base point at the origin, gets ±7.07 in x and y, although it reaches about ±7.91.

The outermost points can be computed directly. The x coordinate in the figure is, apart from a shift, r1 * u + r2 * v for a list point (u, v), so the figure's x axis corresponds to the direction (r1, r2) in the definition, and its y axis to (r3, r4). Along a direction, the offset of the ellipse point at t from the centre has the form dHankei * (along * cos t + across * sin t). It peaks at atan2(across, along), and the opposite extreme is half a turn further on. Two directions therefore give four parameters, as many as are tried now.

For the circle above, the x direction is (0.7071, -0.7071), so t is -45 degrees. The point (7.07, -7.07) lands on (110, 100), and its opposite lands on (90, 100). For the tilted ellipse, t is atan2(-0.5, 1), about -26.57 degrees, and the point there has x = 7.91. Both boxes then enclose their shapes.

I considered transforming the element itself, so that each arc becomes an ellipse in figure coordinates. A placement with different x and y scales changes radius, flattening, tilt and both angles together, which is much more arithmetic to get wrong. Sampling more points along the arc would only reduce the error. Passing the two directions down through ElementPoints leaves the elements and the add callbacks as they are.

Arcs that are not full need the same parameters filtered by their sweep. The present loop steps through quadrants and treats q = 0 specially, which no longer fits because the outermost points can lie at any angle. Measuring NormAngleDeg(RadToDeg(t) - start) handles every angle alike. This relies on NormAngleDeg returning values from 0 up to but not including 360, which the present use of 360.0 - start probably assumes already. An outermost point that coincides with an end may fall on either side of the comparison through rounding, but this does no harm, since both ends are always added.

A quarter arc from 0 to 90 degrees with radius 10 shows why the filter must use the turned directions. Placed at the origin with a turn of 45 degrees, its top is the arc's midpoint. The present lines add only t = 0 and t = π/2 and find a largest y of 7.07. With the y direction (0.7071, 0.7071) the parameter is 45 degrees, which lies 45 degrees past the start and within the sweep, so the largest y becomes 10. The opposite point at 225 degrees lies outside the sweep and is rightly left out.

Images have a related gap. An image text adds its start, its end and the corner opposite its start, and two opposite corners are enough for a rectangle that is not turned. With width and height 20, a base line from (0, 0) to (5, 0) and a placement at the origin turned by 45 degrees, the opposite corner lands on (0, 28.28), and the text's own points reach only from 0 to 3.54 in x. The corners beside the start land on x = 14.14 and x = -14.14, so they have to be added too. For an ordinary image that is not turned, they lie on edges that the other two corners already set.

The main list and BoxOf use the default axes, (1, 0) and (0, 1). For BoxOf this is correct because it builds the box in the definition's own coordinates. A tilted ellipse now fits inside that box, so the corners derived from it also enclose the ellipse once they are placed. Only the branch that walks a definition's elements needs the directions of the node.

Without tilt or rotation, the formula gives t = 0 and π for x, and π/2 and 3π/2 for y, so these shapes keep the points they have today. A flattening of 0, or a placement whose factors are all 0, is harmless because atan2(0, 0) is 0. The added cost is one sine, one cosine and one atan2 for each direction and arc, which I accept because evaluating an ellipse point probably costs about as much already.

GetMinMaxZahyo keeps its signature, but building a document also stores the extents into its header, so figures with such shapes will be written with larger stored extents. Tests should pin the turned circle at 90 to 110, the tilted ellipse at about ±7.91, the quarter arc's top at 10 and the turned image at ±14.14 in x. One more case should check that an untilted arc from 350 degrees with a sweep of 30 still includes its point at 0 degrees.

@@ -11,16 +11,35 @@
 
 namespace {
 
-constexpr double kHalfPi = kPi / 2;
 // Points of placed definitions visited one by one; beyond this a definition
 // counts by the corners of its own extents, transformed. A definition of
 // many elements placed a million times would otherwise take hours.
 constexpr std::int64_t kMaxExactBlockPoints = 4'000'000;
 
+// The figure's axes as directions in the coordinates of an element list: apart from a shift, the
+// point (u, v) of the list has the figure coordinates x.x * u + x.y * v and y.x * u + y.y * v.
+// The defaults are for a list that is not transformed.
+struct Axes {
+  TVec x{1, 0};
+  TVec y{0, 1};
+};
+
+// Ellipse parameter of an outermost point of e along dir; the outermost point on the opposite side
+// is half a turn further on. Seen from the centre, the point at t lies
+// dHankei * (along * cos t + across * sin t) along dir, which peaks at the angle of (along, across).
+double OutermostParam(const TEntJwwEnko& e, const TVec& dir) {
+  const double c = std::cos(e.radKatamukiKaku);
+  const double s = std::sin(e.radKatamukiKaku);
+  const double along = dir.x * c + dir.y * s;
+  const double across = e.dHenpeiRitsu * (dir.y * c - dir.x * s);
+  return std::atan2(across, along);
+}
+
 // Calls add(x, y) with the points that bound an arc: its ends and every
-// axis point of the ellipse within its sweep (all four for a full ellipse).
+// outermost point of the ellipse along the figure's axes within its sweep
+// (all four for a full ellipse).
 template <class Add>
-void ArcPoints(const TEntJwwEnko& e, Add add) {
+void ArcPoints(const TEntJwwEnko& e, const Axes& axes, Add add) {
   // EllipsePoint takes the ellipse parameter t with centre, radius, flattening and tilt, and
   // returns the point through x and y.
   const auto at = [&](double t) {
@@ -29,28 +48,30 @@
     EllipsePoint(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, t, x, y);
     add(x, y);
   };
-  // A full ellipse has no ends, so its four axis points at t = 0, π/2, π and 3π/2 stand for it.
+  // Without tilt and transform these are t = 0 and π for x, π/2 and 3π/2 for y.
+  const double tx = OutermostParam(e, axes.x);
+  const double ty = OutermostParam(e, axes.y);
+  const double outermost[] = {tx, tx + kPi, ty, ty + kPi};
+  // A full ellipse has no ends, so its four outermost points stand for it.
   if (e.bZenEnFlg != 0) {
-    for (int q = 0; q < 4; ++q) at(q * kHalfPi);
+    for (const double t : outermost) at(t);
     return;
   }
   at(e.radKaishiKaku);
   at(e.radKaishiKaku + e.radEnkoKaku);
   double start = NormAngleDeg(RadToDeg(e.radKaishiKaku));
   double sweep = RadToDeg(e.radEnkoKaku);
-  // A negative sweep is turned into a positive one that starts at the other end, so the quadrant
+  // A negative sweep is turned into a positive one that starts at the other end, so the sweep
   // test below only has to look counter-clockwise.
   if (sweep < 0) {
     start = NormAngleDeg(start + sweep);
     sweep = -sweep;
   }
-  // need is how many degrees past start the axis angle q·90 lies. Start 350 with sweep 30: q = 0
-  // needs 10 and is added, q = 1 needs 100 and is not. Start 45 with sweep 90 adds only q = 1,
-  // which needs 45.
-  for (int q = 0; q < 4; ++q) {
-    double need = q == 0 ? 360.0 - start : q * 90.0 - start;
-    if (q > 0 && need < 0) need += 360.0;
-    if (sweep >= need) at(q * kHalfPi);
+  // need is how many degrees past start the parameter t lies. Start 350 with sweep 30: t = 0
+  // needs 10 and is added, t = π/2 needs 100 and is not.
+  for (const double t : outermost) {
+    const double need = NormAngleDeg(RadToDeg(t) - start);
+    if (sweep >= need) at(t);
   }
 }
 
@@ -60,22 +81,26 @@
   if (SamePoint(m.start_x, m.start_y, m.end_x, m.end_y)) return;
   add(m.start_x, m.start_y);
   add(m.end_x, m.end_y);
-  // An image reference also adds the corner opposite its start, taken from the width and height in
-  // the reference.
+  // An image reference also adds its other three corners, taken from the width and height in the
+  // reference. The two beside the start matter when a placement turns the image.
   if (IsImageRef(m.str)) {
     TImageRef ref;
     ParseImageRef(m.str, ref);
+    add(m.start_x + ref.width, m.start_y);
+    add(m.start_x, m.start_y + ref.height);
     add(m.start_x + ref.width, m.start_y + ref.height);
   }
 }
 
+// Calls add(x, y) with the bounding points of every element, in the coordinates of the list; axes
+// are the figure's axes in those coordinates.
 template <class Lists, class Add>
-void ElementPoints(const Lists& l, Add add) {
+void ElementPoints(const Lists& l, const Axes& axes, Add add) {
   for (const auto& e : *l.line) {
     add(e.start_x, e.start_y);
     add(e.end_x, e.end_y);
   }
-  for (const auto& e : *l.enko) ArcPoints(e, add);
+  for (const auto& e : *l.enko) ArcPoints(e, axes, add);
   for (const auto& e : *l.ten) add(e.start_x, e.start_y);
   for (const auto& e : *l.moji) TextPoints(e, add);
   for (const auto& e : *l.sunpo) {
@@ -102,7 +127,7 @@
       disc.dHenpeiRitsu = e.end_y;
       disc.radKatamukiKaku = e.DPoint2_x;
       disc.bZenEnFlg = 1;
-      ArcPoints(disc, add);
+      ArcPoints(disc, axes, add);
       continue;
     }
     add(e.start_x, e.start_y);
@@ -134,7 +159,8 @@
 
 Box BoxOf(const ConstLists& lists) {
   Box b;
-  ElementPoints(lists, [&b](double x, double y) {
+  // The box lies in the definition's own coordinates, so no placement's axes apply here.
+  ElementPoints(lists, Axes{}, [&b](double x, double y) {
     // Written as a negation so that NaN coordinates, whose comparisons are all false, are dropped
     // along with points beyond kFarAway. This filter applies only to boxes of definitions counted
     // by their corners.
@@ -158,7 +184,7 @@
   double maxX = minX;
   double maxY = minY;
   MinMaxInit(minX, minY, maxX, maxY, Enthd.BasePoint_x, Enthd.BasePoint_y, 1);
-  ElementPoints(ConstLists{&EntLine, &EntEnko, &EntTen, &EntMoji, &EntSunpo, &EntSolid},
+  ElementPoints(ConstLists{&EntLine, &EntEnko, &EntTen, &EntMoji, &EntSunpo, &EntSolid}, Axes{},
                 [&](double x, double y) { MinMaxAdd(minX, minY, maxX, maxY, x, y, 1); });
   // One budget is shared by all placements: a definition with 3,000,000 entries placed twice is
   // walked point by point the first time (leaving 1,000,000) and counted by its four transformed
@@ -177,7 +203,9 @@
     const auto n = static_cast<std::int64_t>(d.mNo.size());
     if (n <= exactLeft) {
       exactLeft -= n;
-      ElementPoints(lists, add);
+      // The rows of the node's matrix are the figure's axes seen from the definition.
+      const Axes axes{{node.r1, node.r2}, {node.r3, node.r4}};
+      ElementPoints(lists, axes, add);
       continue;
     }
     // Each definition's box is computed at most once and reused for all its later placements.
